Starting a camera and taking a picture both wait for a success signal, an error signal or a timeout, but each spells out that logic itself. The failure kind is repeated at every failure site of an operation, the "camera stopped" failure is written twice, and so is the rule for freeing the slot after a wait. A change to one copy can easily miss the other. Please give this shared logic one place, so that both operations follow the same rules. Callers must notice nothing: failure kinds, messages, timeouts and completion order stay as they are.

`start` and `capture` have the same shape. Each makes a `Completion`, puts a copy into a slot in `Parts`, connects a success signal and an error signal that set it, arms a single-shot timer that sets it too, asks Qt to do the work, checks for an immediate refusal, awaits, and finally clears the slot. Only the Qt object and the calls on it, the signals, the messages, the timeout, the value type and the failure kind differ. The rest is the same logic written twice.

The repetition shows most clearly in the failures. In `start`, the error signal, the timer and the check of `camera->error()` each build `fail(ErrorKind::Unavailable, ...)`. In `capture`, the error signal, the timer and the refused request each build `fail(ErrorKind::Permanent, ...)`. The kind belongs to the operation as a whole, yet it is chosen again at three sites in each function. The contract of the camera source gives each kind a meaning, and screens branch on the kind and not on the message, so one wrong kind at one site would be a real defect that the compiler cannot catch.

`release` and the two endings repeat themselves as well. `release` has two statements that differ only in the slot: each empties the slot and then sets the completion with a `Transient` "camera stopped" failure. After their waits, both coroutines test whether the slot still holds something and whether that something is set, and only then reset it. That rule is subtle, and today it is explained in two comments with different wording.

I want one small type for an operation in progress, so I introduce a template `Attempt<T>` that holds the `Completion<Result<T>>` and the `ErrorKind` its failures have. It offers `finish` for any outcome, `failWith` for a failure of the fixed kind, `failAfter` for the timeout, and `finished` and `completion` for the waiting side. The kind is then given once, in the constructor, and the three failure sites of each operation supply only a message.

Two free functions cover the slot. `failStopped` takes the optional attempt out of its slot and finishes it with the stop failure, while `clearFinished` empties a slot only when the attempt in it has finished. They work on `std::optional<Attempt<T>>`, so `pendingStart` and `pendingCapture` stay plain optionals, and the existing check in `capture` that refuses a second picture probably needs no change, because it only asks whether the slot holds something.

I considered going further and moving the wait itself into a shared coroutine that awaits the completion and then clears the slot. I decide against it. `Completion::set` resumes the waiter at once, inside the call, and `release` depends on that: the waiting operation has to finish before the session lets go of the camera. Another task between the completion and `start` would make that order depend on how the task library resumes a nested task. Two plain lines in each function keep the order obvious.

I also leave the `QObject::connect` calls where they are. `QCamera::errorOccurred` passes an error and a message, while `QImageCapture::errorOccurred` passes an id first, and the success signals have even less in common. A generic connector would need adapters for these signatures and would hide which signal finishes which operation. The timer is different: both functions use it in the same way, with only the duration, the context object and the text changing, so it fits well in `failAfter`.

The lifetimes have to stay as they are. The camera remains the context object of its connections and of its timer, and the image capture plays the same part for a picture. `failAfter` receives that object and hands it to `QTimer::singleShot`, so destroying it still cancels the timer. The timer's lambda holds a copy of the attempt, not a pointer to it, and since copies of a `Completion` share their state, the copy in the slot, the copies in the handlers and the local one in the coroutine all refer to the same outcome.

Order matters in `failStopped`. The slot must be empty before the attempt is finished, because finishing it may run the waiter's code straight away, and that code may look at the slot. I keep `std::exchange` for this, and `release` still handles the start before the capture. With an empty slot the function does nothing, so calling `release` when nothing runs remains harmless.

As an example, take a picture request that `captureToFile` refuses with the id -1 while `errorString()` is "not ready". Today the branch for a negative id sets the completion to a `Permanent` failure with the message "not ready". With the new type, the same branch calls `attempt.failWith` with that text, and `failWith` adds `ErrorKind::Permanent` from the constructor. The await finds the value already present, the slot is cleared, and the caller gets the same failure.

As a second example, take a stop while a start is still waiting. Today `release` moves the completion out of `pendingStart` and sets it to `Transient` with "camera stopped"; the coroutine resumes, finds the slot empty and returns that outcome. With `failStopped` the steps and the values are the same. The failure is still `Transient` and not `Unavailable`, because `failStopped` calls `finish` with its own error instead of `failWith`. That is why the two are separate, and the comment on the constructor has to mention this exception.

The clearing rule also covers a less obvious case. If a picture is interrupted by a stop and a newer one takes the slot before the first coroutine reaches its last lines, the slot holds an attempt that has not finished, and it must survive. `clearFinished` checks `finished()` on whatever the slot holds, exactly as the present code checks `isSet()`. Late signals stay harmless too: `finish` goes through `Completion::set`, where the first value wins and later ones are ignored.

Some comments have to follow the code. The introduction at the top says that each function creates a completion that the signals set, so it should speak of an attempt that they finish. The explanation of why a slot is emptied first moves next to `failStopped`, and the two remarks about clearing become one next to `clearFinished`. The remark in `release` that waiting operations complete before the objects they wait on go still holds and stays.

Nothing changes for callers, so tests should pin the contract and not the new type. Useful checks are that a stop during a start or a capture gives `Transient` with "camera stopped", that a start which fails or times out gives `Unavailable`, that a failed picture gives `Permanent`, and that a new picture can be taken after a failed one. Most of these need a real or simulated camera backend, which probably limits what an automated test can cover. The stop cases are the ones I would check by hand first, because they depend on the order inside `release`.

@@ -1,7 +1,7 @@
 /*
  * Runs one camera at a time and turns Qt's signals into awaitable results. `start` and `capture`
- * each create a completion, keep a copy in the shared parts, and let a success signal, an error
- * signal or a timer set it while the coroutine waits. Stopping, restarting or destroying the
+ * each make an `Attempt`, keep a copy in the shared parts, and let a success signal, an error
+ * signal or a timer finish it while the coroutine waits. Stopping, restarting or destroying the
  * source goes through one release step, which fails whatever is still waiting before it takes the
  * camera down. `capture` needs a camera that is already active, while the video sink may be set
  * before or after the start.
@@ -34,6 +34,49 @@
     case QCameraDevice::FrontFace: return CameraFacing::Front;
     default: return CameraFacing::Unspecified;
   }
+}
+
+// One operation that waits for Qt to report back. Copies share the same outcome, so signal
+// handlers and the timer each hold one; the first outcome wins and later ones are ignored.
+template <class T = void>
+class Attempt {
+ public:
+  // `failureKind` is the kind of each failure given to `failWith` or `failAfter`. Being stopped is
+  // no such failure, see `failStopped`.
+  explicit Attempt(ErrorKind failureKind) : failureKind_(failureKind) {}
+
+  // Resumes the waiting coroutine at once, inside this call.
+  void finish(Result<T> outcome) const { completion_.set(std::move(outcome)); }
+  void failWith(std::string message) const { finish(fail(failureKind_, std::move(message))); }
+
+  // Fails the attempt when it has no outcome after `timeoutMs`. The timer goes with `context`.
+  void failAfter(int timeoutMs, QObject* context, std::string message) const {
+    QTimer::singleShot(timeoutMs, context, [attempt = *this, message = std::move(message)] {
+      attempt.failWith(message);
+    });
+  }
+
+  bool finished() const { return completion_.isSet(); }
+  // What the coroutine awaits.
+  const Completion<Result<T>>& completion() const { return completion_; }
+
+ private:
+  Completion<Result<T>> completion_;
+  ErrorKind failureKind_;
+};
+
+// Fails the attempt in `slot`, if there is one, because the camera stops. The slot is emptied
+// before the attempt is finished, so whoever that wakes finds the slot free.
+template <class T>
+void failStopped(std::optional<Attempt<T>>& slot) {
+  if (auto attempt = std::exchange(slot, std::nullopt)) attempt->finish(fail(ErrorKind::Transient, "camera stopped"));
+}
+
+// Frees `slot` after a wait. When a stop ended the wait, the slot may already be empty or hold a
+// newer attempt that is not finished yet; that one must stay.
+template <class T>
+void clearFinished(std::optional<Attempt<T>>& slot) {
+  if (slot && slot->finished()) slot.reset();
 }
 
 }  // namespace qt_camera_source_detail
@@ -48,15 +91,14 @@
   // Not owned; it turns null by itself when the sink is deleted, so a later start does not pass on
   // a dangling pointer.
   QPointer<QVideoSink> sink;
-  std::optional<Completion<Result<>>> pendingStart;
-  std::optional<Completion<Result<std::string>>> pendingCapture;
-
-  // Each pending slot is emptied before its completion is set, so whoever that wakes finds the
-  // slot free. Calling this with nothing running does no harm, and `start` relies on that.
+  std::optional<qt_camera_source_detail::Attempt<>> pendingStart;
+  std::optional<qt_camera_source_detail::Attempt<std::string>> pendingCapture;
+
+  // Calling this with nothing running does no harm, and `start` relies on that.
   void release() {
     // Waiting operations complete before the objects they wait on go.
-    if (auto start = std::exchange(pendingStart, std::nullopt)) start->set(fail(ErrorKind::Transient, "camera stopped"));
-    if (auto shot = std::exchange(pendingCapture, std::nullopt)) shot->set(fail(ErrorKind::Transient, "camera stopped"));
+    qt_camera_source_detail::failStopped(pendingStart);
+    qt_camera_source_detail::failStopped(pendingCapture);
     // The session lets go of both objects before they are destroyed, so it does not keep pointers
     // to them.
     session.setCamera(nullptr);
@@ -96,29 +138,25 @@
   // May be null when no sink is set or it has gone; the camera then runs without a preview.
   p.session.setVideoSink(p.sink.data());
 
-  const Completion<Result<>> pending;
-  p.pendingStart = pending;
+  const qt_camera_source_detail::Attempt<> attempt(ErrorKind::Unavailable);
+  p.pendingStart = attempt;
   QCamera* camera = p.camera.get();
   // The camera is the context of both connections and of the timer. Destroying it in `release`
   // removes all three, so a late signal from an old camera cannot reach a new start.
-  QObject::connect(camera, &QCamera::activeChanged, camera, [pending](bool active) {
-    if (active) pending.set({});
+  QObject::connect(camera, &QCamera::activeChanged, camera, [attempt](bool active) {
+    if (active) attempt.finish({});
   });
-  QObject::connect(camera, &QCamera::errorOccurred, camera, [pending](QCamera::Error, const QString& message) {
-    pending.set(fail(ErrorKind::Unavailable, message.toStdString()));
+  QObject::connect(camera, &QCamera::errorOccurred, camera, [attempt](QCamera::Error, const QString& message) {
+    attempt.failWith(message.toStdString());
   });
-  QTimer::singleShot(qt_camera_source_detail::kStartTimeoutMs, camera, [pending] {
-    pending.set(fail(ErrorKind::Unavailable, "the camera did not start in time"));
-  });
+  attempt.failAfter(qt_camera_source_detail::kStartTimeoutMs, camera, "the camera did not start in time");
   camera->start();
   // `start` returns nothing, so an error that is already known is picked up here instead of being
   // left to the timeout.
-  if (camera->error() != QCamera::NoError) pending.set(fail(ErrorKind::Unavailable, camera->errorString().toStdString()));
-
-  Result<> outcome = co_await pending;
-  // A stop while waiting already took the pending start away; otherwise it
-  // is this one, now complete.
-  if (p.pendingStart && p.pendingStart->isSet()) p.pendingStart.reset();
+  if (camera->error() != QCamera::NoError) attempt.failWith(camera->errorString().toStdString());
+
+  Result<> outcome = co_await attempt.completion();
+  qt_camera_source_detail::clearFinished(p.pendingStart);
   co_return outcome;
 }
 
@@ -138,29 +176,25 @@
   // One picture at a time: the single slot could not hold a second waiting capture.
   if (p.pendingCapture) co_return fail(ErrorKind::Permanent, "a picture is being taken");
 
-  const Completion<Result<std::string>> pending;
-  p.pendingCapture = pending;
+  const qt_camera_source_detail::Attempt<std::string> attempt(ErrorKind::Permanent);
+  p.pendingCapture = attempt;
   QImageCapture* capture = p.imageCapture.get();
   // Sent once the file is written, so the caller receives the path of a finished picture.
-  QObject::connect(capture, &QImageCapture::imageSaved, capture, [pending](int, const QString& fileName) {
-    pending.set(fileName.toStdString());
+  QObject::connect(capture, &QImageCapture::imageSaved, capture, [attempt](int, const QString& fileName) {
+    attempt.finish(fileName.toStdString());
   });
   QObject::connect(capture, &QImageCapture::errorOccurred, capture,
-                   [pending](int, QImageCapture::Error, const QString& message) {
-                     pending.set(fail(ErrorKind::Permanent, message.toStdString()));
+                   [attempt](int, QImageCapture::Error, const QString& message) {
+                     attempt.failWith(message.toStdString());
                    });
-  QTimer::singleShot(qt_camera_source_detail::kCaptureTimeoutMs, capture, [pending] {
-    pending.set(fail(ErrorKind::Permanent, "the picture was not written in time"));
-  });
+  attempt.failAfter(qt_camera_source_detail::kCaptureTimeoutMs, capture, "the picture was not written in time");
   // A negative id means the request was refused.
   if (capture->captureToFile(QString::fromStdString(filePath)) < 0) {
-    pending.set(fail(ErrorKind::Permanent, capture->errorString().toStdString()));
-  }
-
-  Result<std::string> outcome = co_await pending;
-  // After a stop during the wait, the slot may be empty or hold a newer capture that is not set
-  // yet; that one must stay.
-  if (p.pendingCapture && p.pendingCapture->isSet()) p.pendingCapture.reset();
+    attempt.failWith(capture->errorString().toStdString());
+  }
+
+  Result<std::string> outcome = co_await attempt.completion();
+  qt_camera_source_detail::clearFinished(p.pendingCapture);
   co_return outcome;
 }
 
